Several vector sprite drawing tests judge a picture by a few sampled pixels, so a missing half of a rectangle, a leaked mask or a stray triangle elsewhere on the screen can pass unseen. The tests for solid rectangles, for clipping by masks and for the visible flag should account for the whole screen, including the parts that must stay black. Tiled drawing should also be judged by what lands on the screen: repeated across, down and both ways, and with a horizontal scale. A failure should still say where the picture goes wrong.

The weakness is in how these tests look at the screen. `ExpectPixels` takes a list of positions with colours and compares only those positions. That suits a picture with an awkward edge, such as a slanted one, but for plain rectangles on whole pixel boundaries the right colour of each pixel is known, and most of that knowledge goes unused.

The solid rectangle test shows it best. In the plain case the square covers columns 20 to 29 and rows 12 to 21. The three red probes are (20, 12), (29, 21) and the middle, which integer division puts at (24, 16). In all three the column is the row plus 8, so they lie on one diagonal of the square. `VectorRectangleMesh` builds a rectangle as two triangles. If the split runs along that diagonal and one triangle goes missing, all three probes sit exactly on the remaining triangle's edge and may still come out red.

The corners (29, 12) and (20, 21) are the pixels that would expose the fault, and neither is read. The four black probes do not help either, since each sits just outside the middle of one side. The turned case has the same pattern: its probes are (30, 30), (39, 39) and (34, 34).

The mask test has a similar gap. The mask is 10 pixels wide and 30 high and is drawn at (10, 10), so it reaches down to row 39, while the bands end at row 29. The comment above the test says the mask itself is not seen, but only (12, 35) checks that below the bands. A white remnant of the mask at (12, 31) would pass. The edge of the clip is also loose: the probes are in columns 12 and 25, so a clip that ends a few columns too far right would go unnoticed.

The last part of that test reads just (12, 12) and (25, 12) in the red band. There the mask ends at clip depth 2 and the object is at depth 3, so the whole band should appear and the mask should not. The visible flag test reads only (15, 15) in each of its cases, although its claim is that a hidden object or a hidden mask draws nothing at all.

I could add more probes to each list, but that only moves the blind spots, and the lists get long. What the tests really state is a picture: a black screen with some flat rectangles on it. So I want to write exactly that. An `Area` holds inclusive pixel bounds and a colour, matching how the rectangle test already gives its bounds, and `Paint` turns a list of areas into the expected colours of the whole screen.

`ExpectPicture` then compares the screen with that result. It reads the framebuffer with one `GL.ReadPixels` call, because calling `GLTest_ScreenPixel` for each of the 4096 pixels would mean 4096 separate read-backs per picture. GL counts rows from the bottom and the tests count from the top, so the helper flips the row, just as `GLTest_ScreenPixel` does. It builds the colour word with red in the low byte, so the constants `RED`, `GREEN` and the rest compare directly.

A wrong picture can differ in thousands of pixels, and one failure per pixel would bury the useful line. I report the first wrong pixel with its position and both colours, in the same form as `ExpectPixels`, and then the number of wrong pixels. The first tells me where to look, and the second tells a single edge pixel from a missing shape.

The helper depends on the size of the screen, which the fixture gives as two literals in `SetUp`. I make that one constant, `SCREEN_SIZE`, and use it both there and in the picture code. Otherwise someone who changes the size for one test could leave the comparison reading the wrong rectangle.

With this in place the plain rectangle case expects red in exactly the 100 pixels from (20, 12) to (29, 21) and black in the other 3996. A missing triangle fails at whichever half is gone. In the mask test the first three bands span columns 10 to 19, the white band spans columns 10 to 29 in rows 25 to 29, and the rest is black, so a remnant at (12, 31) fails. Each position probed before lies inside the new picture with the same colour, so no check is lost.

The visible flag test needs no change to its case table. Painting the area from (10, 10) to (19, 19) in `c.expected` gives an entirely black screen for the two hidden cases, and a red square for the shown one.

Tiling deserves the same treatment. `Sprite_DrawTiled` takes separate flags for the two axes, and the screen is the natural place to see both. I use a frame of 10 x 10 pixels with a 5 x 5 red square in its corner, so the gaps between copies show the spacing. A frame filled edge to edge would merge into one red field and hide a wrong step. Drawn at (8, 7) and tiled down only, the squares keep column 8 and start at rows -3, 7, 17 and so on to 57. The copy at row -3 shows only its last two rows, which pins that the tiling also reaches back before the given position.

That partly visible copy is why `Paint` clips its areas to the screen. I write the expected columns and rows out in the case table instead of computing them, because a loop in the test would repeat the arithmetic it is meant to judge. With a horizontal scale of 2 the step becomes 20 and the square 10 wide, so the columns are 8, 28 and 48. The copy before them would cover columns -12 to -3, wholly off the screen. I turn culling off for this test and back on at the end, since the test is about placement and not about the view bounds.

I leave `ExpectPixels` in place, because a few probes remain the better tool where exact coverage depends on how the rasterizer breaks ties along a slanted edge. The areas I paint all have edges on whole pixels, so each pixel centre lies at least half a pixel from the nearest edge. The tiny float error in the 90 degree case or in the scaled cases therefore cannot move a pixel from one side to the other.

@@ -23,6 +23,32 @@
 const uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu,
                BLACK = 0xFF000000u;
 const float PX = 20.0f;  // twentieths of a pixel
+const int SCREEN_SIZE = 64;  // the screen's width and height in pixels
+
+// A rectangle of one colour on the screen: its pixels, inclusive.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// The colour words of a whole screen, row 0 at the top.
+using Picture = std::vector<uint32_t>;
+
+// A black screen with the areas painted over it in order; what lies outside
+// the screen is left out.
+Picture Paint(const std::vector<Area>& areas)
+{
+    Picture picture((size_t)(SCREEN_SIZE * SCREEN_SIZE), BLACK);
+    for (const Area& area : areas) {
+        const int right = std::min(area.right, SCREEN_SIZE - 1), bottom = std::min(area.bottom, SCREEN_SIZE - 1);
+        for (int y = std::max(area.top, 0); y <= bottom; y++) {
+            for (int x = std::max(area.left, 0); x <= right; x++) {
+                picture[(size_t)(y * SCREEN_SIZE + x)] = area.colour;
+            }
+        }
+    }
+    return picture;
+}
 
 // A shape item of one solid rectangle (pixels).
 VectorItemData Rectangle(uint32_t colour, float x, float y, float w, float h)
@@ -67,7 +93,7 @@
     void SetUp() override
     {
         Runner_ResetAll();
-        ASSERT_TRUE(GLTest_StartDrawing(64, 64, BLACK));
+        ASSERT_TRUE(GLTest_StartDrawing(SCREEN_SIZE, SCREEN_SIZE, BLACK));
         GLint stencilBits = 0;
         GL.GetIntegerv(GL_STENCIL_BITS, &stencilBits);
         ASSERT_GE(stencilBits, 8) << "masks need a stencil buffer";
@@ -97,6 +123,29 @@
         VertexBatch_Flush();
     }
 
+    // Every pixel of the screen against the picture. Reports the first wrong
+    // pixel and how many there are.
+    static void ExpectPicture(const Picture& expected)
+    {
+        std::vector<uint8_t> rgba((size_t)(SCREEN_SIZE * SCREEN_SIZE * 4));
+        GL.ReadPixels(0, 0, SCREEN_SIZE, SCREEN_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_SIZE; y++) {
+            // GL's row 0 is the bottom one.
+            const uint8_t* row = rgba.data() + (size_t)((SCREEN_SIZE - 1 - y) * SCREEN_SIZE * 4);
+            for (int x = 0; x < SCREEN_SIZE; x++) {
+                const uint8_t* p = row + x * 4;
+                uint32_t colour =
+                    (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+                uint32_t wanted = expected[(size_t)(y * SCREEN_SIZE + x)];
+                if (colour == wanted) continue;
+                if (wrong == 0) EXPECT_EQ(colour, wanted) << "at " << x << ", " << y;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+    }
+
     // The pixels at the probes, each against what the fixture puts there.
     static void ExpectPixels(const std::vector<std::pair<std::pair<int, int>, uint32_t>>& probes)
     {
@@ -125,14 +174,7 @@
         GR_Clear(BLACK, 0, 3, 1.0f);
         Load(OneFrame({Rectangle(RED, 0, 0, 10, 10)}, {Show(0, 1)}));
         Draw(c.x, c.y, c.xscale, c.yscale, c.angle, c.xorigin, c.yorigin);
-        int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        ExpectPixels({{{c.left, c.top}, RED},
-                      {{c.right, c.bottom}, RED},
-                      {{midX, midY}, RED},
-                      {{c.left - 1, midY}, BLACK},
-                      {{c.right + 1, midY}, BLACK},
-                      {{midX, c.top - 1}, BLACK},
-                      {{midX, c.bottom + 1}, BLACK}});
+        ExpectPicture(Paint({{c.left, c.top, c.right, c.bottom, RED}}));
     }
 }
 
@@ -290,15 +332,11 @@
         SCOPED_TRACE(pass == 0 ? "first draw" : "second draw");
         GR_Clear(BLACK, 0, 1, 1.0f);  // colour only: the stencil stays as the draw left it
         Draw(10, 10);
-        ExpectPixels({{{12, 12}, RED},
-                      {{12, 17}, GREEN},
-                      {{12, 22}, BLUE},
-                      {{12, 27}, WHITE},
-                      {{25, 12}, BLACK},
-                      {{25, 17}, BLACK},
-                      {{25, 22}, BLACK},
-                      {{25, 27}, WHITE},
-                      {{12, 35}, BLACK}});
+        // The mask reaches down to row 39: nothing of it shows below the bands.
+        ExpectPicture(Paint({{10, 10, 19, 14, RED},
+                             {10, 15, 19, 19, GREEN},
+                             {10, 20, 19, 24, BLUE},
+                             {10, 25, 29, 29, WHITE}}));
     }
     EXPECT_EQ(GR_GetRenderState(GR_States(), RS_STENCILENABLE), stencilBefore);
     EXPECT_EQ(GR_GetRenderState(GR_States(), RS_COLORWRITEENABLE), colourWriteBefore);
@@ -306,7 +344,7 @@
     Load(OneFrame(items, {Show(0, 1, 2), Show(1, 3)}));
     GR_Clear(BLACK, 0, 1, 1.0f);
     Draw(10, 10);
-    ExpectPixels({{{12, 12}, RED}, {{25, 12}, RED}});
+    ExpectPicture(Paint({{10, 10, 29, 14, RED}}));
 }
 
 TEST_F(VectorDrawTest, VisibleFlagZeroDrawsNothingEvenAsAMask)
@@ -330,7 +368,7 @@
         GR_Clear(BLACK, 0, 3, 1.0f);
         Load(OneFrame({Rectangle(RED, 0, 0, 10, 10)}, c.objects));
         Draw(10, 10);
-        EXPECT_EQ(GLTest_ScreenPixel(15, 15), c.expected);
+        ExpectPicture(Paint({{10, 10, 19, 19, c.expected}}));
     }
 }
 
@@ -416,6 +454,43 @@
     VertexBatch_Reset();
     Sprite_DrawTiled(&sprite_, 0, true, false, 0xFFFFFF, 30, 100, 0, 1, 0, 0, 200, 100, 1);
     EXPECT_EQ(VertexBatch_State().count, 0) << "a scale of 0 draws nothing";
+    GR_Device().cullingOff = false;
+}
+
+// A 10 x 10 frame with a 5 x 5 square in its top left corner, so the gaps
+// show the step from one copy to the next. Drawn at (8, 7) over the screen.
+TEST_F(VectorDrawTest, TiledFramesRepeatAlongTheTiledAxesOnly)
+{
+    struct Case {
+        const char* name;
+        bool htiled, vtiled;
+        float xscale;
+        int squareWidth;
+        std::vector<int> lefts, tops;  // of the squares that reach the screen
+    };
+    const Case cases[] = {
+        {"across", true, false, 1, 5, {-2, 8, 18, 28, 38, 48, 58}, {7}},
+        {"down", false, true, 1, 5, {8}, {-3, 7, 17, 27, 37, 47, 57}},
+        {"both ways", true, true, 1, 5, {-2, 8, 18, 28, 38, 48, 58}, {-3, 7, 17, 27, 37, 47, 57}},
+        // The step is the scaled width: 20 pixels.
+        {"both ways, twice as wide", true, true, 2, 10, {8, 28, 48}, {-3, 7, 17, 27, 37, 47, 57}},
+    };
+    Load(OneFrame({Rectangle(RED, 0, 0, 5, 5)}, {Show(0, 1)}, 10));
+    ASSERT_EQ(sprite_.width, 10);
+    ASSERT_EQ(sprite_.height, 10);
+    GR_Device().cullingOff = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_Clear(BLACK, 0, 3, 1.0f);
+        Sprite_DrawTiled(&sprite_, 0, c.htiled, c.vtiled, 0xFFFFFF, 8, 7, c.xscale, 1, 0, 0, (float)SCREEN_SIZE,
+                         (float)SCREEN_SIZE, 1);
+        VertexBatch_Flush();
+        std::vector<Area> squares;
+        for (int top : c.tops) {
+            for (int left : c.lefts) squares.push_back({left, top, left + c.squareWidth - 1, top + 4, RED});
+        }
+        ExpectPicture(Paint(squares));
+    }
     GR_Device().cullingOff = false;
 }
 
